The vector tests barely check the arithmetic of `FbxVector4` and `FbxVector2`. For `FbxVector4` only `Add`, `MultiplyScalar` and `DivideComponents` run, the last one dividing a vector by itself, and the in-place operations are never called directly. `FbxVector2` arithmetic is missing apart from the sign of negated zeros. Please cover addition, subtraction, multiplication and division for both classes, by vector and by scalar, returning and in-place, with exact values for each component. Also cover negation of nonzero values, the y result of `FbxVector2::Normalize`, and the free 2-vector helpers. A failure should name the operation, so a slip in one component is easy to trace.

The only four-component arithmetic in `MetricsUseXyzOnly` sits in its last two checks, under a comment saying that arithmetic, by contrast, works on all four components. One check chains `Add` and `MultiplyScalar`, the other calls `DivideComponents`. That is three operations, all in the form that returns a new vector. The class offers `Add`, `Subtract`, `MultiplyComponents` and `DivideComponents`, plus four operations that take a scalar, and each of these eight has an in-place counterpart.

The inputs of those two checks are also weak. `FbxVector4(1, 2, 3, 4).DivideComponents(FbxVector4(1, 2, 3, 4))` expects 1 everywhere, and it would get 1 everywhere even if the operands were divided the wrong way round. `Add` receives `(1, 1, 1, 1)`, so an implementation that read the operand's x for every component would still produce the expected sum. These checks do prove that w takes part, but they say little about which numbers meet in which component.

The arithmetic deserves a careful check of w because this is where `FbxVector4` departs from its own metrics. The lines just above the two checks show `DotProduct` and `Distance` ignoring a w of 100 or 50. Someone who carries that habit over into an arithmetic function would leave w alone, and an in-place function is an easy place for such a slip. The header documents that arithmetic uses all four components, so I can hold every operation to that.

I want the returning form and the in-place form of each operation checked against the same expected vector. If I wrote out separate calls, I would repeat each set of numbers twice, and a typo in one copy would look like a disagreement between the two forms. A table row that holds both member function pointers, the operand and one expected result avoids this. The tests already use tables for the Euler cases, so the shape is familiar here.

The row type is a small template, `ArithmeticCase`, because the two classes and the two kinds of operand differ only in types. Its `Operand` parameter is either `double` or a const reference to the vector class, which matches the declared signatures exactly. The checking function, `ExpectBothForms`, deduces both template parameters from the row. The operand is stored in the row instead of being passed as a separate argument, because a plain vector argument would deduce a non-reference type and conflict with the one deduced from the row.

`ExpectBothForms` calls the returning form on the constant start value, then copies that start value into a target and calls the in-place form on the copy. Each row therefore begins from the same numbers, and a failing row cannot disturb the next one. I ignore the reference that the in-place functions return and inspect the target itself, since the effect on the target is what these operations promise. Whether the returned reference is the target is a separate question that I leave alone.

Diagnosis matters once there are sixteen rows running through one function. A failed `EXPECT_EQ` inside a helper reports the helper's line, which says nothing about the operation. I put the name from the row into a `SCOPED_TRACE`, and each assertion adds the form and the component index to its message. The number of components comes from the size of `mData`, so the same loop covers two or four of them.

The comparison is exact, so the numbers have to be chosen with care. Sums, products and quotients must be representable in binary, and division should also survive an implementation that multiplies by a reciprocal. I therefore divide by 4 in the scalar rows and by powers of two, some of them negative or fractional, in the component rows. With those divisors both ways of dividing give the same double, and the tests do not dictate which one is used.

For `FbxVector4` I take `(6, 10, 14, -18)` as the start value and `(2, 4, -8, 0.5)` as the operand. `DivideComponents` must then give `(3, 2.5, -1.75, -36)`. Swapped operands would give a third in x instead of 3, whereas the present self-division cannot tell the two orders apart. If `AddInPlace` skipped w, the target would hold -18 there while the row expects -17.5, and the failure would carry the name `Add`, the in-place form and component 3. The present two checks make no direct call to `AddInPlace`, so they would reveal such a fault only if `Add` happened to be built on it.

The two existing checks stay, word for word, but they belong with the new tables and not in a test named for metrics that use x, y and z only. I close `MetricsUseXyzOnly` after the `Distance` check and open a test for arithmetic with those two checks at its head. Nothing they verify is lost, and a failure in the arithmetic no longer appears under a name that promises the opposite.

Negation takes no operand, so it does not fit the rows. The present check negates a zero vector and looks at the sign bits, which settles the negative-zero question but says nothing about ordinary values. I add `(1, -2, 3, -4)`, which must become `(-1, 2, -3, 4)`. I also negate the already negated zeros once more: since negation flips the sign bit, the result has to be positive zero again, and `IsZero(4)` accepts only that.

`FbxVector2` gets a test of its own with the same two tables, starting from `(6, -10)` with the operand `(4, 0.5)`. Subtraction gives `(2, -10.5)` and component division gives `(1.5, -20)`. Negating the start value must give -6 and 10. In the existing two-component test, `Normalize` on `(3, 4)` is followed by a check of the first component alone, so a function that forgot y would leave 4 there and still pass. I add the check for 0.8 with `EXPECT_DOUBLE_EQ`, as the neighbouring check for 0.6 does, because neither value is exact in binary.

The header also has three inline conveniences for 2-vectors that return nothing: `FbxVector2AddInPlace`, `FbxVector2ScaleInPlace` and `FbxVector2Assign`. They fit in `FreeFunctions`. Starting from `(1, 2)`, adding `(3, 5)` gives `(4, 7)`, scaling by 0.5 gives `(2, 3.5)`, and assigning `a` gives `(1, 0)`. `FbxVector2::Equals` is exact, so it can judge each step without another helper.

The opening comment says that `ExpectVectorValues` does the comparison wherever a whole vector is checked. That stops being true once the table rows go through a different function, so the comment has to name both and say what each is for. I do not test scalar division by zero, because the header promises nothing for that case. Everything I do expect follows from the documented behaviour, so these tests describe the classes as they stand and need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the vector classes against fixed inputs with known answers, many of them exact. The cases
  * concentrate on where the four-component class treats w differently from x, y and z, and on NaN,
- * infinity and negative zero. ExpectVectorValues does the comparison wherever a whole vector is
- * checked. The tests share no state and can run in any order.
+ * infinity and negative zero. ExpectVectorValues compares a whole four-component vector with
+ * separate numbers. The arithmetic tables of both classes go through ExpectBothForms instead, which
+ * checks the returning and the in-place form of an operation against one result. The tests share no
+ * state and can run in any order.
  */
 #include "core/vector.h"
 
@@ -24,6 +26,32 @@
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
     EXPECT_NEAR(v[3], w, tolerance);
+}
+
+// One arithmetic operation in its returning and its in-place form. Operand is double or a const
+// reference to the vector class, as in the signatures of the two functions.
+template <typename Vector, typename Operand>
+struct ArithmeticCase {
+    const char* name;
+    Vector (Vector::*value)(Operand) const;
+    Vector& (Vector::*inPlace)(Operand);
+    Operand operand;
+    Vector expected;
+};
+
+// Applies both forms to the same start value. The comparison is exact, so the rows use only numbers
+// whose results have an exact binary form, and divide only by powers of two.
+template <typename Vector, typename Operand>
+void ExpectBothForms(const Vector& start, const ArithmeticCase<Vector, Operand>& c) {
+    SCOPED_TRACE(c.name);
+    const Vector result = (start.*c.value)(c.operand);
+    Vector target = start;
+    (target.*c.inPlace)(c.operand);
+    const int count = sizeof(start.mData) / sizeof(start.mData[0]);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(result[i], c.expected[i]) << "returning form, component " << i;
+        EXPECT_EQ(target[i], c.expected[i]) << "in-place form, component " << i;
+    }
 }
 
 TEST(FbxVector4, MetricsUseXyzOnly) {
@@ -41,9 +69,33 @@
     EXPECT_EQ(FbxVector4(1, 2, 2, 100).Length(), 3.0);
     EXPECT_EQ(FbxVector4(1, 2, 3, 100).DotProduct(FbxVector4(1, 1, 1, 100)), 6.0);
     EXPECT_EQ(FbxVector4(1, 2, 2, 0).Distance(FbxVector4(0, 0, 0, 50)), 3.0);
-    // Arithmetic, by contrast, works on all four.
+}
+
+TEST(FbxVector4, ArithmeticUsesAllFour) {
+    // Unlike the metrics, arithmetic treats w just as it treats x, y and z.
     ExpectVectorValues(FbxVector4(1, 2, 3, 4).Add(FbxVector4(1, 1, 1, 1)).MultiplyScalar(2), 4, 6, 8, 10, 0);
     ExpectVectorValues(FbxVector4(1, 2, 3, 4).DivideComponents(FbxVector4(1, 2, 3, 4)), 1, 1, 1, 1, 0);
+
+    // All components differ, so a skipped component or swapped operands change the result.
+    const FbxVector4 start(6, 10, 14, -18);
+    const FbxVector4 operand(2, 4, -8, 0.5);
+    const ArithmeticCase<FbxVector4, const FbxVector4&> kByVector[] = {
+        {"Add", &FbxVector4::Add, &FbxVector4::AddInPlace, operand, {8, 14, 6, -17.5}},
+        {"Subtract", &FbxVector4::Subtract, &FbxVector4::SubtractInPlace, operand, {4, 6, 22, -18.5}},
+        {"MultiplyComponents", &FbxVector4::MultiplyComponents, &FbxVector4::MultiplyComponentsInPlace,
+         operand, {12, 40, -112, -9}},
+        {"DivideComponents", &FbxVector4::DivideComponents, &FbxVector4::DivideComponentsInPlace,
+         operand, {3, 2.5, -1.75, -36}},
+    };
+    for (const auto& c : kByVector) ExpectBothForms(start, c);
+
+    const ArithmeticCase<FbxVector4, double> kByScalar[] = {
+        {"AddScalar", &FbxVector4::AddScalar, &FbxVector4::AddScalarInPlace, 3, {9, 13, 17, -15}},
+        {"SubtractScalar", &FbxVector4::SubtractScalar, &FbxVector4::SubtractScalarInPlace, 3, {3, 7, 11, -21}},
+        {"MultiplyScalar", &FbxVector4::MultiplyScalar, &FbxVector4::MultiplyInPlace, 0.5, {3, 5, 7, -9}},
+        {"DivideScalar", &FbxVector4::DivideScalar, &FbxVector4::DivideInPlace, 4, {1.5, 2.5, 3.5, -4.5}},
+    };
+    for (const auto& c : kByScalar) ExpectBothForms(start, c);
 }
 
 TEST(FbxVector4, Comparisons) {
@@ -78,6 +130,9 @@
     // too.
     const FbxVector4 negated = FbxVector4(0, 0, 0, 0).Negate();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::signbit(negated[i]));
+    // A second flip brings back the positive zeros, and other values change nothing but their sign.
+    EXPECT_TRUE(negated.Negate().IsZero(4));
+    ExpectVectorValues(FbxVector4(1, -2, 3, -4).Negate(), -1, 2, -3, 4, 0);
 
     FbxVector4 v(nan, HUGE_VAL, -HUGE_VAL, nan);
     v.ClearNonFinite();
@@ -100,6 +155,7 @@
     EXPECT_EQ(v.DotProduct(FbxVector2(1, 1)), 7.0);
     v.Normalize();
     EXPECT_DOUBLE_EQ(v[0], 0.6);
+    EXPECT_DOUBLE_EQ(v[1], 0.8);
     EXPECT_FALSE(FbxVector2(-0.0, 0).IsZero(1));
     // The signs swap to (0.0, -0.0), so the first component passes and the second does not.
     EXPECT_TRUE(FbxVector2(-0.0, 0).Negate().IsZero(1));
@@ -114,6 +170,32 @@
     point.Set(0, 0, 0, 0);
     point = record;
     ExpectVectorValues(point, 1, 2, 3, 1, 0);
+}
+
+TEST(FbxVector2, ArithmeticUsesBoth) {
+    const FbxVector2 start(6, -10);
+    const FbxVector2 operand(4, 0.5);
+    const ArithmeticCase<FbxVector2, const FbxVector2&> kByVector[] = {
+        {"Add", &FbxVector2::Add, &FbxVector2::AddInPlace, operand, {10, -9.5}},
+        {"Subtract", &FbxVector2::Subtract, &FbxVector2::SubtractInPlace, operand, {2, -10.5}},
+        {"MultiplyComponents", &FbxVector2::MultiplyComponents, &FbxVector2::MultiplyComponentsInPlace,
+         operand, {24, -5}},
+        {"DivideComponents", &FbxVector2::DivideComponents, &FbxVector2::DivideComponentsInPlace,
+         operand, {1.5, -20}},
+    };
+    for (const auto& c : kByVector) ExpectBothForms(start, c);
+
+    const ArithmeticCase<FbxVector2, double> kByScalar[] = {
+        {"AddScalar", &FbxVector2::AddScalar, &FbxVector2::AddScalarInPlace, 3, {9, -7}},
+        {"SubtractScalar", &FbxVector2::SubtractScalar, &FbxVector2::SubtractScalarInPlace, 3, {3, -13}},
+        {"MultiplyScalar", &FbxVector2::MultiplyScalar, &FbxVector2::MultiplyInPlace, 0.5, {3, -5}},
+        {"DivideScalar", &FbxVector2::DivideScalar, &FbxVector2::DivideInPlace, 4, {1.5, -2.5}},
+    };
+    for (const auto& c : kByScalar) ExpectBothForms(start, c);
+
+    const FbxVector2 negated = start.Negate();
+    EXPECT_EQ(negated[0], -6.0);
+    EXPECT_EQ(negated[1], 10.0);
 }
 
 TEST(FbxVector4, EulerBetweenDirections) {
@@ -158,6 +240,14 @@
     FbxClearNonFiniteDouble(value);
     EXPECT_EQ(value, -FbxDoubleMax());
     EXPECT_EQ(FbxLength3(2, 3, 6), 7.0);
+    // These three return nothing, so the target alone shows what they did.
+    FbxVector2 target(1, 2);
+    FbxVector2AddInPlace(target, FbxVector2(3, 5));
+    EXPECT_TRUE(target.Equals(FbxVector2(4, 7)));
+    FbxVector2ScaleInPlace(target, 0.5);
+    EXPECT_TRUE(target.Equals(FbxVector2(2, 3.5)));
+    FbxVector2Assign(target, a);
+    EXPECT_TRUE(target.Equals(FbxVector2(1, 0)));
     // The factor from x, y and z is 2 / 4 = 0.5, and w follows it: 4 - 0.5 × 2 = 3.
     ExpectVectorValues(FbxVectorRejection(FbxVector4(1, 1, 0, 4), FbxVector4(2, 0, 0, 2)), 0, 1, 0, 3, 0);
 }
